The watch tests leave the edges of a watching worker's time limits largely unchecked. The default running-time limit of an export is never reached in a test, number parsing is tried with the stall variable alone, and no test changes a limit between two checks of the same export. The claim's wait is not tried where the remaining idle time equals its fifteen-second cap.

Please cover these edges, so that a shifted default or boundary fails a test instead of ending healthy exports or leaving stuck ones running. A failing claim-wait case should also distinguish an unset idle exit from zero.

Three pieces of arithmetic decide how long a watching worker waits and when it gives up: `claim_wait_ms`, `secs_env` and `verdict`. Each has a table of cases already, but the tables mostly pick comfortable values. A wrong number here is quiet in normal use. It shows only when a healthy export is ended early or a stuck one keeps its worker, so the boundaries deserve explicit cases.

The clearest gap is the running-time limit. The documented defaults are 300 seconds without progress and 3600 seconds in all. In the `verdict` table the row named "too long" sets the maximum to "10", and the row where both limits trip sets both to "0". No row runs an export for an hour with `PLOVIK_JOB_MAX_SECS` unset. If that default became 600, every present row would still pass.

I therefore want one row just below the hour and one just past it. The record starts at 1'000'000, so a `now` of 4'599'999 is 3'599'999 ms of running and must give no verdict. A `now` of 4'600'500 is 3600.5 seconds and must give "still running after 3600s". In both rows the last tick is less than a second old, so the stall limit cannot be what decides.

The same `now` of 4'600'500 with a last tick at 4'300'500 reaches both defaults at once: 300 seconds of silence and more than an hour of running. The stall is judged first, so the text is "no progress for 300s". The present row for that order uses zero limits, and this one shows the order with the defaults.

Limits can also be raised, and the table has no row for that. With the stall limit at "600", a silence of 300 seconds is no longer a reason to stop. With the maximum at "7200", an hour of running is not either. Unreadable values matter as well: "5m" and "1h" look natural to someone who sets them by hand, and both must leave the defaults in force. A maximum of "0" trips half a second after the start, with "still running after 0s".

I choose 500 ms past the boundary on purpose, rather than the exact millisecond. The "too long" row already accepts 10.999 seconds against a limit of ten, so a case slightly past the limit follows from what is pinned today. Whether the exact millisecond counts as too long is not settled by that row, and I do not want a new test to decide it in passing.

`secs_env` is tried only with `PLOVIK_JOB_STALL_SECS` and the fallback 300. The function takes both the name and the fallback, so each value in the table can be tried with the two variables and their own defaults. To do that, `want` becomes optional, and an empty one stands for the fallback of whichever variable is being tried. For "abc" the present table expects 300 once; the new loop expects 300 for the stall variable and 3600 for the maximum. A result that ignored the passed fallback would then fail. The alternative is a second table for the maximum, but that would repeat every value and could drift from the first.

The values themselves need a few neighbours. "18446744073709551616" is refused today, so I add 18446744073709551615, the largest value that fits, which must be accepted; `std::numeric_limits` states it without a second long literal and needs `<limits>`. "010" must read as ten, because the number is decimal. "+", "5s" and "1.5" are not unsigned decimal numbers and must give the fallback. All the values of the present table stay.

The test that holds this table is named `LimitsComeFromTheEnvironmentAtEveryCheck`, yet it calls only `secs_env`. It would not notice a `verdict` that kept the limits from its first call. A separate test can judge one record with one pair of times while the environment changes around it. With a start at 1'000'000, `now` at 1'100'500 and the last tick at 1'050'500, the export has run for 100.5 seconds and been silent for 50. Under the defaults there is no verdict. A stall limit of "40" gives "no progress for 50s", and a maximum of "100" gives "still running after 100s".

After each changed limit goes out of scope, the same call must give no verdict again, which shows that the old value is not remembered. `ScopedEnv` suits this, since an inner one can cover an outer one that unset the variable. The outer pair also keeps a developer's own settings out of the test. None of this starts the watchdog thread or sets a current job, so it adds no sleeping and cannot end the test process.

For `claim_wait_ms`, the present table goes from 30 seconds left to 10 and does not try the cap itself. With an idle exit of 30 and 15 idle seconds, exactly 15 are left and the wait is 15000; with 16 idle seconds it is 14000. I also add an idle exit of 15 from the start, a worker with no idle exit that has just begun, and an idle exit of 0, which leaves nothing to wait for. These follow from the rule in the test's name: fifteen seconds, or what is left.

The zero case exposes an awkward failure message. It prints `c.idle_exit.value_or(0)`, so an unset idle exit and a real zero both read as 0, and once both occur with zero idle seconds the two messages would be identical. Printing "none" for the unset one separates them. The comment at the top of the file should also name the watchdog, since its opening summary stops at the claim's wait. The checks rest on documented behaviour and on rules the present cases already apply, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Watch mode as a library, with stand-ins for the GPU bring-up and the export: failed polls and
-// how they are reported, exports that panic, the spare GPU's outcomes, and the claim's wait.
+// how they are reported, exports that panic, the spare GPU's outcomes, the claim's wait, and the
+// watchdog: its limits and how it ends the worker.
 #include "framekiln/service/watch.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -58,11 +60,18 @@
     std::optional<std::uint64_t> idle_exit;
     std::uint64_t idle_secs;
     std::uint64_t want;
-  } cases[] = {{std::nullopt, 100, 15000}, {30, 0, 15000}, {30, 20, 10000},
-               {30, 30, 0},                {30, 31, 0},    {2, 0, 2000}};
+  } cases[] = {
+      {std::nullopt, 0, 15000}, {std::nullopt, 100, 15000},
+      {30, 0, 15000},           {30, 20, 10000},
+      {30, 30, 0},              {30, 31, 0},
+      {2, 0, 2000},             {0, 0, 0},
+      // Around the point where what is left is the fifteen seconds.
+      {15, 0, 15000},           {30, 15, 15000},
+      {30, 16, 14000},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(claim_wait_ms(c.idle_exit, c.idle_secs), c.want)
-        << c.idle_exit.value_or(0) << " " << c.idle_secs;
+        << (c.idle_exit ? std::to_string(*c.idle_exit) : "none") << " " << c.idle_secs;
   }
 }
 
@@ -307,13 +316,33 @@
 TEST(Watchdog, LimitsComeFromTheEnvironmentAtEveryCheck) {
   const struct {
     std::optional<std::string> value;
-    std::uint64_t want;
-  } cases[] = {{std::nullopt, 300}, {"120", 120}, {"+5", 5},  {"0", 0},
-               {"abc", 300},        {"", 300},    {"-1", 300}, {"18446744073709551616", 300},
-               {"1\xFF", 300}};
-  for (const auto& c : cases) {
-    ScopedEnv stall("PLOVIK_JOB_STALL_SECS", c.value);
-    EXPECT_EQ(secs_env("PLOVIK_JOB_STALL_SECS", 300), c.want) << c.value.value_or("unset");
+    std::optional<std::uint64_t> want;  // none: the variable's fallback
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"120", 120},
+      {"+5", 5},
+      {"0", 0},
+      {"010", 10},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"5s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1\xFF", std::nullopt},
+  };
+  const struct {
+    const char* name;
+    std::uint64_t fallback;
+  } limits[] = {{"PLOVIK_JOB_STALL_SECS", 300}, {"PLOVIK_JOB_MAX_SECS", 3600}};
+  for (const auto& limit : limits) {
+    for (const auto& c : cases) {
+      ScopedEnv env(limit.name, c.value);
+      EXPECT_EQ(secs_env(limit.name, limit.fallback), c.want.value_or(limit.fallback))
+          << limit.name << " " << c.value.value_or("unset");
+    }
   }
 }
 
@@ -332,6 +361,14 @@
       {"both: the stall wins", "0", "0", 1'010'000, 1'005'000, "no progress for 5s"},
       {"zero trips at once", "0", std::nullopt, 1'000'000, 1'000'000, "no progress for 0s"},
       {"a tick from the future", std::nullopt, std::nullopt, 1'000'000, 2'000'000, std::nullopt},
+      {"just under an hour", std::nullopt, std::nullopt, 4'599'999, 4'599'000, std::nullopt},
+      {"an hour", std::nullopt, std::nullopt, 4'600'500, 4'600'000, "still running after 3600s"},
+      {"both defaults", std::nullopt, std::nullopt, 4'600'500, 4'300'500, "no progress for 300s"},
+      {"a longer stall", "600", std::nullopt, 1'400'000, 1'100'000, std::nullopt},
+      {"a longer max", std::nullopt, "7200", 4'600'500, 4'600'000, std::nullopt},
+      {"zero max", std::nullopt, "0", 1'000'500, 1'000'500, "still running after 0s"},
+      {"unreadable stall", "5m", std::nullopt, 1'400'000, 1'100'000, "no progress for 300s"},
+      {"unreadable max", std::nullopt, "1h", 4'600'500, 4'600'000, "still running after 3600s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +376,27 @@
     ScopedEnv max("PLOVIK_JOB_MAX_SECS", c.max);
     EXPECT_EQ(verdict(record, c.now, c.last_tick), c.want);
   }
+}
+
+// Both limits are read anew at every check: the same export at the same moment is judged by what
+// the environment says then, and by the defaults again once it says nothing.
+TEST(Watchdog, AChangedLimitCountsAtTheNextCheck) {
+  const Record record{api::ExportLease(api::Api("http://x", ""), "e1", "L"), "w", 1'000'000};
+  // Running for 100.5 s, the last 50 s of them without progress.
+  const auto judged = [&record] { return verdict(record, 1'100'500, 1'050'500); };
+  ScopedEnv stall("PLOVIK_JOB_STALL_SECS", std::nullopt);
+  ScopedEnv max("PLOVIK_JOB_MAX_SECS", std::nullopt);
+  EXPECT_FALSE(judged());
+  {
+    ScopedEnv shorter("PLOVIK_JOB_STALL_SECS", "40");
+    EXPECT_EQ(judged().value_or("none"), "no progress for 50s");
+  }
+  EXPECT_FALSE(judged());
+  {
+    ScopedEnv shorter("PLOVIK_JOB_MAX_SECS", "100");
+    EXPECT_EQ(judged().value_or("none"), "still running after 100s");
+  }
+  EXPECT_FALSE(judged());
 }
 
 // In a process of its own: children (one alone, one leading a group with a member), the lock of
